The crash reporter tests that raise a real fault in a child process do it in two ways: a write to unmapped address 16, or an abort. A real read, a fault on a page that is mapped but protected, and a real integer division by zero never travel from the processor through the installed handler to the report. Cover these three, checking the exception name and, for memory faults, the access kind and exact data address. The division case may be limited to x86-64. The tests that start a crashing child should also share one set-up instead of repeating it.

The tests of real faults all need the same sequence in a child process: set the program directory, reset the reporter state, install the handlers, then fault. `crashInChild` contains that sequence, but its fault is fixed. It stores 1 through a pointer made from the value 16 and takes no argument except `bin`. A test that wants anything else has to write the sequence out again.

That is what has happened. `OnlyOneThreadReports`, `AFaultWhileReportingEndsTheProcess`, `AbortIsReportedAsFailFast` and the test about ignored signals each open their own `runInChild` lambda and repeat `gen_setprogdir`, `selfstack_reset_for_testing` and `selfstack_install_handlers(true)`. Three of them also repeat the two lines that write to address 16. The parts that differ are small: two racing threads, a command log provider that aborts, a plain `abort`, and a few signals set to `SIG_IGN`.

The duplication hides a gap in coverage. Every memory fault raised in these children is a write to an unmapped address, so the access kind that the handler takes from the machine context is only ever seen as a write. A handler that passed on a constant write flag would satisfy them all. Calling `selfstack_fault_from_signal` directly with chosen numbers does not close this gap, because the caller then supplies the error word that the handler has to fetch for itself.

I therefore give `crashInChild` two more parameters. `fault` is what the child runs once the handlers are in place, and it defaults to the write to address 16, so a call that passes only `bin` keeps its meaning. `prepare` is optional and runs after the reset and before the installation. That position matters, because a provider set before the reset would probably be cleared by it, and the ignored signals must be in place before the handlers are.

I considered an enumeration of fault kinds with a switch inside the helper. It would have to know about threads, protected pages and inline assembly, and each new case would touch it again. A `std::function` keeps each fault beside the expectations about it, and `runInChild` already takes one, so the style is familiar here. The helper captures by reference safely, because the child runs inside the call while the arguments are still alive.

The default write becomes `writeToUnmappedAddress`, so the thread test can call it from each thread and the other tests can pass it by name. The pointer value stays in a volatile variable and the store stays volatile, as today, so the compiler can neither fold the address nor drop the access.

Two existing tests change their order slightly. The `alarm(20)` call now comes after the program directory and the reporter reset instead of before them, but still before the installation and the fault. The hang it guards against is the reporting thread waiting for itself, which cannot begin before the fault. Likewise the three signals are now ignored after the reset, and still before the handlers are installed. The existing checks in all four tests stay as they are.

The first new case is a read of address 16. With the present helper, a child that faults at that address reports `<access>write</access><addr>0x0000000000000010</addr>`, since a write is the only access it can make. With the read passed as `fault`, the expected text is `<access>read</access><addr>0x0000000000000010</addr>`. The value goes into a volatile local, so the load has to happen.

The second new test uses a page that exists but forbids the access: a write to a `PROT_READ` page and a read of a `PROT_NONE` page. The kernel describes these as permission faults rather than missing mappings, which is a different `si_code` from the one for address 16. The parent maps the page before the fork, so the child inherits it at the same address and the parent knows exactly what to expect in the report.

The target lies two ints into the page, so the address does not end on the page boundary. If `mmap` returned 0x7f0000001000, the expected row would be `<addr>0x00007f0000001008</addr>`, and a report that rounded down to the page would fail. `addrRow` builds that text with 16 zero-padded digits. An anonymous mapping also lies far from the stack pointer of the main thread, so the fault should not be taken for a stack overflow.

The third new test raises a real integer division by zero. Dividing by zero in C++ is undefined behaviour: the compiler may do anything with it, and a sanitized build may stop before the instruction runs. I use `idivl` in inline assembly with 1 as the dividend and 0 as the divisor, so the processor raises the fault itself. The instruction belongs to x86, and some other processors do not trap on this division, so the test is compiled only under `__x86_64__`.

For that fault the report should name `EXCEPTION_INT_DIVIDE_BY_ZERO`, followed by an instruction address, and contain no `<access>` part. `selfstack.h` describes the write flag and the data address as belonging to an access violation, which supports the last check. I do not compare the instruction address itself, because its value depends on where the test binary is loaded.

All three new tests also check `r.exited` and an exit code of 1. The exit code is useful beyond the reporter's contract. If a fault function returned without faulting, the child would return 0 from the lambda, and the test would fail instead of passing without having tested anything. I note this in the comment on the helper, since anyone adding a fault will rely on it.

The includes need `sys/mman.h` for the mapping, `cstdio` for `snprintf` and `functional` for the helper's parameters. I leave out a real stack overflow and a real illegal instruction, because their classification depends on how close the fault lies to the stack pointer and on which illegal-instruction code the kernel picks. Both would still have to be checked in the reporter before a test could state a firm expectation.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -286,8 +289,26 @@
     }
 }
 
-// Installs the handlers in a child and writes to an unmapped address.
-kvt_test::ChildResult crashInChild(const std::string& bin)
+// The usual fault: a write to address 16, which gives the data address 0x10 that the tests look for.
+void writeToUnmappedAddress()
+{
+    volatile uintptr_t unmapped = 16;
+    *reinterpret_cast<volatile int*>(unmapped) = 1;
+}
+
+// An address as the report prints it: 16 zero-padded hexadecimal digits.
+std::string addrRow(uint64_t address)
+{
+    char text[48];
+    snprintf(text, sizeof(text), "<addr>0x%016llx</addr>", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Installs the handlers in a child and runs the fault there; prepare, when given, runs just before
+// the installation. A fault that returns ends the child with status 0, not the reporter's 1.
+kvt_test::ChildResult crashInChild(const std::string& bin,
+                                   const std::function<void()>& fault = writeToUnmappedAddress,
+                                   const std::function<void()>& prepare = {})
 {
     // The lambda runs in a child process so the real fault does not end the test run. The result
     // tells whether the child exited or was killed by a signal, and carries its standard error.
@@ -295,10 +316,9 @@
         gen_setprogdir(bin.c_str());
         selfstack_reset_for_testing();
         // Handlers are installed after the reset so the child starts from a fresh reporter state.
-        // The write to address 16 gives the data address 0x10 that the tests look for.
+        if (prepare) prepare();
         selfstack_install_handlers(true);
-        volatile uintptr_t unmapped = 16;
-        *reinterpret_cast<volatile int*>(unmapped) = 1;
+        fault();
         return 0;
     });
 }
@@ -323,12 +343,59 @@
         << r.err;
 }
 
+TEST_F(SelfStack, RealReadOfAnUnmappedAddress)
+{
+    // The access kind comes from the machine context here, not from a value the test passes in.
+    auto r = crashInChild(bin, [] {
+        volatile uintptr_t unmapped = 16;
+        volatile int value = *reinterpret_cast<volatile int*>(unmapped);
+        (void)value;
+    });
+    ASSERT_TRUE(r.exited) << r.signal;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("<signo>EXCEPTION_ACCESS_VIOLATION</signo>"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("<access>read</access>" + addrRow(16)), std::string::npos) << r.err;
+}
+
+TEST_F(SelfStack, RealFaultOnAProtectedPage)
+{
+    struct Case {
+        int protection;
+        bool write;
+        const char* access;
+    };
+    // The page is mapped, but its protection forbids the access.
+    const Case cases[] = {{PROT_READ, true, "write"}, {PROT_NONE, false, "read"}};
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        // Mapped before the fork, so the child has the page at the address known here.
+        void* page = mmap(nullptr, size, c.protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        // Not the start of the page: the report must give the exact data address.
+        volatile int* target = static_cast<volatile int*>(page) + 2;
+        auto r = crashInChild(bin, [&] {
+            if (c.write) {
+                *target = 1;
+            } else {
+                volatile int value = *target;
+                (void)value;
+            }
+        });
+        munmap(page, size);
+        ASSERT_TRUE(r.exited) << r.signal;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("<signo>EXCEPTION_ACCESS_VIOLATION</signo>"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string("<access>") + c.access + "</access>" +
+                             addrRow(reinterpret_cast<uintptr_t>(target))),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
 TEST_F(SelfStack, OnlyOneThreadReports)
 {
-    auto r = kvt_test::runInChild([&] {
-        gen_setprogdir(bin.c_str());
-        selfstack_reset_for_testing();
-        selfstack_install_handlers(true);
+    auto r = crashInChild(bin, [] {
         // Both threads spin until each has incremented ready, so the two faults arrive as close
         // together as possible.
         static std::atomic<int> ready{0};
@@ -336,14 +403,12 @@
             ready.fetch_add(1);
             while (ready.load() < 2) {
             }
-            volatile uintptr_t unmapped = 16;
-            *reinterpret_cast<volatile int*>(unmapped) = 1;
+            writeToUnmappedAddress();
         };
         std::thread a(crash);
         std::thread b(crash);
         a.join();
         b.join();
-        return 0;
     });
     ASSERT_TRUE(r.exited) << r.signal;
     EXPECT_EQ(r.exitCode, 1);
@@ -357,18 +422,12 @@
 {
     // The report itself faults on another signal (an abort in the command
     // log): the reporting thread must not wait for itself.
-    auto r = kvt_test::runInChild([&] {
+    auto r = crashInChild(bin, writeToUnmappedAddress, [] {
         alarm(20);  // a hang ends the child by SIGALRM instead of the test run
-        gen_setprogdir(bin.c_str());
-        selfstack_reset_for_testing();
         // The provider aborts while the report is being written, so SIGABRT arrives in the thread
         // that is already reporting. The child must still exit with status 1 and one report, not
         // hang or die by the signal.
         selfstack_set_cmdlog_provider([](int32_t*, const char**, int32_t) { abort(); });
-        selfstack_install_handlers(true);
-        volatile uintptr_t unmapped = 16;
-        *reinterpret_cast<volatile int*>(unmapped) = 1;
-        return 0;
     });
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.exitCode, 1);
@@ -379,14 +438,8 @@
 
 TEST_F(SelfStack, AbortIsReportedAsFailFast)
 {
-    auto r = kvt_test::runInChild([&] {
-        gen_setprogdir(bin.c_str());
-        selfstack_reset_for_testing();
-        selfstack_install_handlers(true);
-        // abort raises SIGABRT, which the mapping turns into 0xC0000409, printed as -1073740791.
-        abort();
-        return 0;
-    });
+    // abort raises SIGABRT, which the mapping turns into 0xC0000409, printed as -1073740791.
+    auto r = crashInChild(bin, [] { abort(); });
     ASSERT_TRUE(r.exited) << r.signal;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("<signal><signo>-1073740791</signo>"), std::string::npos) << r.err;
@@ -394,6 +447,25 @@
     size_t modules = r.err.find("<loadedmodules>\n<module><name>/");
     EXPECT_NE(modules, std::string::npos) << r.err;
 }
+
+#if defined(__x86_64__)
+TEST_F(SelfStack, RealIntegerDivisionByZero)
+{
+    auto r = crashInChild(bin, [] {
+        // The instruction itself: a division by zero in C++ is undefined, and a sanitized build
+        // could stop before the processor faults.
+        int quotient = 1;
+        int remainder = 0;
+        asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+    });
+    ASSERT_TRUE(r.exited) << r.signal;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("<signal><signo>EXCEPTION_INT_DIVIDE_BY_ZERO</signo><addr>0x"), std::string::npos)
+        << r.err;
+    // Only an access violation has an access kind and a data address.
+    EXPECT_EQ(r.err.find("<access>"), std::string::npos) << r.err;
+}
+#endif
 
 TEST_F(SelfStack, ReporterToolIsRunAndItsFileRemovedOnSuccess)
 {
@@ -432,16 +504,10 @@
     // n is bit n-1.
     writeFile(tool, "#!/bin/sh\ngrep SigIgn /proc/$$/status > \"" + env.file("sigign") + "\"\n");
     chmod(tool.c_str(), 0755);
-    auto r = kvt_test::runInChild([&] {
+    auto r = crashInChild(bin, writeToUnmappedAddress, [] {
         // The signals are ignored before the handlers are installed, as a program start-up would
         // leave them.
         for (const int sig : {SIGPIPE, SIGXFSZ, SIGUSR2}) signal(sig, SIG_IGN);
-        gen_setprogdir(bin.c_str());
-        selfstack_reset_for_testing();
-        selfstack_install_handlers(true);
-        volatile uintptr_t unmapped = 16;
-        *reinterpret_cast<volatile int*>(unmapped) = 1;
-        return 0;
     });
     ASSERT_TRUE(r.exited) << r.signal;
     const std::string line = readFile(env.file("sigign"));
